The field tests only exercise Draw_field as a whole. FillPlayingArea and DrawFieldLines, the two steps it offers so that a picture can lie between the grass and the lines, are never called on their own. A change that moved an operation from one step to the other would go unnoticed, although the picture would then be covered or misplaced. Please cover both steps: what the fill draws alone, the full order and returned half-angle with a picture drawn in between, and that each step keeps the caller's colour and width and sets no surface property.

The opening comment says what is covered today: Draw_field against a recording surface, with the exact order of its operations, the half-angle it returns, the caller's foreground colour and width, and the absence of property settings. All of that is about the combined call. The header field.h also declares FillPlayingArea and DrawFieldLines, and describes them as Draw_field in its two steps, so that a picture can lie between the grass and the lines. Nothing here calls either of them directly.

The gap matters because Draw_field hides the boundary between the steps. Suppose the outline of the playing area moved from DrawFieldLines into FillPlayingArea. Draw_field would still log the same operations in the same order, so its checks would still pass. A caller that draws a picture between the steps would then find the outline under its picture. Only a test that calls the steps separately can see where one ends and the other begins.

For the order, I want one surface that receives the whole of Draw_field and a second one that receives FillPlayingArea, a picture and then DrawFieldLines. The expected log of the second surface is the log of the first with the picture inserted after the first entry. I could write out a second literal list for DrawFieldLines, but the order is already pinned for Draw_field, and two copies would have to be kept in step. Deriving the expectation also states the actual contract, namely that the steps together make up Draw_field.

Derivation alone would be weak at the boundary, so the fill gets its own literal check. With kLightGreen and the default width, FillPlayingArea must leave exactly one entry, "FilledBox (750,1000)-(8750,5000) c65280 w1". The picture is a single red line from (4000,2000) to (5500,3500), which is logged as "Line (4000,2000)-(5500,3500) c255 w1" and must be the second entry. It crosses the halfway line at x 4750, as a real picture on the field might. It also leaves the current point at its own end, so the comparison shows that DrawFieldLines does not depend on where the fill left that point.

The half-angle belongs to this test too. DrawFieldLines returns a float, and a caller that uses the steps separately needs the same value that Draw_field gives. Comparing the two results with EXPECT_FLOAT_EQ says this directly, without repeating the number. Inserting after the first entry requires the log of Draw_field to hold at least one entry, so an ASSERT_FALSE on an empty list comes first. Without it, a Draw_field that drew nothing would lead to an invalid iterator instead of a readable failure.

The colour, width and property rules are currently checked by a loop inside the test for Draw_field. The steps need the same rules, so I move the loop into a helper that takes the surface, the colour and the width, and call it from both tests. For the existing test the values stay kBlue and 2, and filled boxes are still skipped in the colour check because they carry their own fill colour. Its separate check that the first operation is kWhite also stays, so nothing is loosened. A failure is now reported at a line in the helper, but each message still includes op.ToString(), which identifies the operation.

A loop over the log has one weakness: it passes when the log is empty. For the fill, the check on the colour of the first operation needs an entry, so I assert that the log is not empty before reading it. For the lines I add the same kind of expectation after the log has been cleared. Clearing between the steps keeps them apart, so each step is judged on its own operations. The setup calls to SetForeColor and SetDrawWidth are cleared first, as the existing test does, because they would otherwise count as property settings.

The opening comment should mention the two steps, since it describes what is checked. No new include is needed: the functions come from field/field.h, and the surface types are already in use here. I leave drawing through a scaled transform out, because that mapping belongs to Surface and would blur the purpose of these cases.

@@ -2,7 +2,8 @@
  * Checks Draw_field against a recording surface: the exact order of the boxes, line, circle and
  * arcs it draws and the half-angle it returns. It also checks that it draws with the caller's
  * foreground colour and width, gives the field colour to the first fill, and sets no surface
- * property.
+ * property. The two steps, FillPlayingArea and DrawFieldLines, are checked on their own as well,
+ * with a picture drawn between them.
  */
 #include "field/field.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that all operations logged on `s` have the given colour and width and set no property.
+void ExpectDrawnWith(const RecordingSurface& s, Color color, int width) {
+  for (const RecordedOp& op : s.ops()) {
+    EXPECT_NE(op.kind, RecordedOp::Kind::kProperty) << op.ToString();
+    EXPECT_EQ(op.width, width) << op.ToString();
+    // Filled boxes are skipped in the colour check because they carry their own fill colour.
+    if (op.kind != RecordedOp::Kind::kFilledBox) {
+      EXPECT_EQ(op.color, color) << op.ToString();
+    }
+  }
+}
 
 // The angles are multiples of 22/7, not of pi: 1.5 * 22/7 is 4.7142856, where
 // 1.5 * pi would be 4.712389. Each is printed to eight significant digits.
@@ -46,6 +59,38 @@
                            }));
 }
 
+// Together the steps draw what Draw_field draws, with the picture right after the grass.
+TEST(FieldTest, TwoStepsLeaveRoomForAPictureBetweenThem) {
+  RecordingSurface whole;
+  const float angle = Draw_field(whole, kLightGreen);
+  Strings expected = whole.OpStrings();
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin() + 1, "Line (4000,2000)-(5500,3500) c255 w1");
+
+  RecordingSurface s;
+  FillPlayingArea(s, kLightGreen);
+  EXPECT_EQ(s.OpStrings(), (Strings{"FilledBox (750,1000)-(8750,5000) c65280 w1"}));
+  // The picture also moves the current point, which the lines must not depend on.
+  s.Line(4000, 2000, 5500, 3500, kRed);
+  EXPECT_FLOAT_EQ(DrawFieldLines(s), angle);
+  EXPECT_EQ(s.OpStrings(), expected);
+}
+
+TEST(FieldTest, EachStepUsesTheCallersColourAndWidthAndSetsNoProperty) {
+  RecordingSurface s;
+  s.SetForeColor(kBlue);
+  s.SetDrawWidth(2);
+  s.ClearLog();
+  FillPlayingArea(s, kWhite);
+  ASSERT_FALSE(s.ops().empty());
+  EXPECT_EQ(s.ops().front().color, kWhite);
+  ExpectDrawnWith(s, kBlue, 2);
+  s.ClearLog();
+  DrawFieldLines(s);
+  EXPECT_FALSE(s.ops().empty());
+  ExpectDrawnWith(s, kBlue, 2);
+}
+
 TEST(FieldTest, UsesTheCallersColourAndWidthAndSetsNoProperty) {
   RecordingSurface s;
   s.SetForeColor(kBlue);
@@ -54,15 +99,7 @@
   // Draw_field.
   s.ClearLog();
   Draw_field(s, kWhite);
-  for (const RecordedOp& op : s.ops()) {
-    EXPECT_NE(op.kind, RecordedOp::Kind::kProperty) << op.ToString();
-    EXPECT_EQ(op.width, 2) << op.ToString();
-    // Filled boxes are skipped in the colour check because they carry their own fill colour.
-    const bool filled = op.kind == RecordedOp::Kind::kFilledBox;
-    if (!filled) {
-      EXPECT_EQ(op.color, kBlue) << op.ToString();
-    }
-  }
+  ExpectDrawnWith(s, kBlue, 2);
   EXPECT_EQ(s.ops().front().color, kWhite);  // the playing area takes the field colour
 }
 
